The deposit benchmark of the member import cannot tell a real look-up from some slower ones. Its member lines come in the same order as the accounts, so a scan that goes on from the last account found would look linear too. Its deposits also grow together with the accounts, so the cost of a larger account base alone is never measured. I want deposit timings for member lines scattered over the accounts, and for 1,000 deposits against 1,000 to 10,000 accounts. The existing benchmarks must keep their names, their sizes and what they measure.

The comment at the top states what these benchmarks are for. Each member finds its account by custodian account number through a map look-up, so the time per member should stay about the same from 1,000 to 10,000 members. It names one regression that would show, a scan of every account for each member, which would make the largest size a hundred times slower than the smallest. The question is whether the deposit benchmark also catches regressions that are less crude than that.

It does not, because of how the input is made. WriteMembers writes lines for account numbers 1 to n in ascending order, and the member-mode import uses that same file to create the accounts. In deposit mode the k-th line therefore asks for the k-th account. A scan that resumes at the last account found would reach each next account in one step, and its total time would be linear in n, exactly as with a map. On a member file in a scattered order the same scan would be quadratic.

The second gap is that BM_MemberImportDeposits has a single n, which is both the number of accounts and the number of deposits. If its time rises, I cannot say whether the deposits or the accounts caused it. Deposit mode probably reads every account's custodian number once to build its map, and that share is what a small deposit file against a large account base would pay for. No current size shows it separately.

Both gaps have the same cause: WriteMembers takes only a count, so the choice of members and their order are fixed inside it. I make it take the member numbers as a vector and write one line for each, with the contents of a line unchanged. A small function, Members, produces the numbers from a count, the number of accounts and a step, going around the end. Step 1 gives the present order, and a larger step gives a scattered one, so one formula serves every benchmark.

For the scattered order I prefer a fixed step to std::shuffle. The standard does not fix how std::shuffle draws its numbers, so two standard libraries could give different files from one seed, and timings should compare across builds. The step is 7919, a prime that divides none of 1,000, 3,000 and 10,000. Stepping around n members by a number that shares no factor with n meets no member twice in the first n steps. So a full-length list is a permutation, and a shorter one holds distinct members.

With n at 10,000, the present loop starts with members 1, 2, 3 and 4. Members(10000, 10000, kScatter) starts with 1, 7920, 5839 and 3758, so a resumed scan would have to cross thousands of accounts for each line. With n at 1,000 the scattered list starts 1, 920, 839, 758, which still moves by 81 places backwards or 919 forwards each time. Step 1 gives 1, 2, 3 and so on up to n, which is what the loop writes today.

The largest product in the formula is 9,999 times 7919, about 79 million, which fits an int comfortably. The formula relies on the count being no larger than n; otherwise members would repeat. The fixed count of 1,000 equals the smallest size, so it holds for every size the benchmarks use. If someone later adds a smaller size, or one that is a multiple of 7919, the step or the count has to be looked at again, and the comment on the step says what it depends on.

The three deposit benchmarks differ only in the number of accounts and the list of members, so the existing body becomes a helper, RunDeposits, that takes both. It sets up the accounts from the ordered file in member mode, checks that all of them were created, and then rewrites the member file with the lines to be timed. Reusing the same file name means the import call itself needs no change. The accounts have to come from the ordered file first, because the short list does not cover them all.

Two expressions that used n must follow the deposits instead. The check on record 1 of OFFLINET.DAT expects n + 1 today. For 1,000 deposits against 10,000 accounts that would demand 10,001 and fail a correct run, so it now expects the number of member lines plus one, which is 1,001 there. The items processed must likewise count deposits, otherwise the short run would report ten times its real rate at the largest size. For the existing benchmark both values equal n, as before.

Complexity needs separate treatment. Args asks for a fit against oN, which suits the runs whose members grow with their accounts, so the ordered and scattered benchmarks keep it. With 1,000 deposits throughout, the time is a fixed part plus whatever the accounts add, and a line through the origin would describe it badly. I therefore split the sizes and the unit into Sizes, which Args calls, and the third benchmark applies Sizes alone. The growth is then read directly from its three times.

The existing benchmarks stay comparable with earlier numbers. BM_MemberImportDeposits keeps its name and its three sizes, and the member file it times has the same bytes, only written a second time before the loop starts. SetUpMembers gives member mode the same ordered lines, so the account set-up benchmark sees no difference either. Total running time goes up, since each new benchmark creates its accounts again in its own scratch directory, but that happens outside the timed loop.

The check on the line count is what each new run has to pass. It shows that every scattered member found its account, provided that the import writes no line for a member it cannot match, which still has to be confirmed in Mdwnacct. Beyond that, the numbers to watch are the scattered times next to the ordered ones at equal size, which should be close, and the rise of the 1,000-deposit times across the account sizes. The comment at the top explains both comparisons, because they are the reason these benchmarks exist.

@@ -1,11 +1,15 @@
 // The member account import (Mdwnacct) over growing member files: member
 // mode setting up 1,000 to 10,000 new accounts from an empty data
 // directory, and deposit mode putting one deposit of each of 1,000 to
-// 10,000 members into OFFLINET.DAT against as many accounts. Each member's
+// 10,000 members into OFFLINET.DAT against as many accounts, the member
+// lines in the order of the accounts or scattered over them. Each member's
 // look-up of its custodian account number is a map look-up, so the time
 // per member should stay about the same across the sizes (a scan of every
 // account per member would make 10,000 members a hundred times slower
-// than 1,000).
+// than 1,000), and scattered lines should take about as long as ordered
+// ones (a scan going on from the last account found would be quick for
+// ordered lines only). The last benchmark puts in 1,000 deposits at every
+// size, so that its times show what more accounts cost by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/synthetic_account.h"
 #include "entry/member_import.h"
@@ -24,11 +29,25 @@
 
 const char* const kMemberFile = "MEMBERS.DAT";
 
-// n member lines: account number 1 to n, one deposit each, a name and
-// address block of three lines with a postal code.
-void WriteMembers(int n) {
+// The step from one member line to the next: kInOrder keeps the order of
+// the accounts; kScatter, a prime that divides none of the sizes, jumps
+// about among them without coming to a member twice.
+const int kInOrder = 1;
+const int kScatter = 7919;
+
+// count (at most n) of the members 1 to n, from member 1 on by the step,
+// going around the end.
+std::vector<int> Members(int count, int n, int step) {
+    std::vector<int> members;
+    for (int k = 0; k < count; ++k) members.push_back(1 + k * step % n);
+    return members;
+}
+
+// A line for each of the members: its number as the account number, one
+// deposit, a name and address block of three lines with a postal code.
+void WriteMembers(const std::vector<int>& members) {
     std::ofstream out(kMemberFile, std::ios::binary);
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : members) {
         std::string line(431, ' ');
         char text[64];
         line[0] = '1';
@@ -64,12 +83,18 @@
 
 void SetUpMembers(int n) {
     records::Setsdt("06/30/03");
-    WriteMembers(n);
+    WriteMembers(Members(n, n, kInOrder));
 }
 
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 3000, 10000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The sizes where the member lines grow with the accounts.
 void Args(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 3000, 10000}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    Sizes(b);
+    b->Complexity(benchmark::oN);
 }
 
 void BM_MemberImportMembers(benchmark::State& state) {
@@ -92,14 +117,17 @@
 }
 BENCHMARK(BM_MemberImportMembers)->Apply(Args);
 
-void BM_MemberImportDeposits(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times deposit mode over one line for each of the members, against
+// accounts set up beforehand for members 1 to accounts.
+void RunDeposits(benchmark::State& state, int accounts, const std::vector<int>& members) {
+    const int deposits = static_cast<int>(members.size());
     bench::ScratchDataDir dir;
-    SetUpMembers(n);
+    SetUpMembers(accounts);
     WriteDepositSecurity();
     int16_t start = 1;
     entry::Mdwnacct(0, records::Fixed(kMemberFile, 48), "    ", "        ", "N   ", 1, start, "XXX.TXT     ");
-    if (start != n + 1) state.SkipWithError("accounts missing");
+    if (start != accounts + 1) state.SkipWithError("accounts missing");
+    WriteMembers(members);
     for (auto _ : state) {
         state.PauseTiming();
         records::Purge("OFFLINET.DAT");
@@ -110,12 +138,31 @@
         state.PauseTiming();
         records::DirectFile offline("OFFLINET.DAT", 512, false);
         records::Record first;
-        if (!offline.Read(1, first) || first.I16(0) != n + 1) state.SkipWithError("lines missing");
+        if (!offline.Read(1, first) || first.I16(0) != deposits + 1) state.SkipWithError("lines missing");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * deposits);
+}
+
+void BM_MemberImportDeposits(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunDeposits(state, n, Members(n, n, kInOrder));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MemberImportDeposits)->Apply(Args);
 
+void BM_MemberImportDepositsScattered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunDeposits(state, n, Members(n, n, kScatter));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemberImportDepositsScattered)->Apply(Args);
+
+// 1,000 deposits at every size: only the accounts grow.
+void BM_MemberImportFewDeposits(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunDeposits(state, n, Members(1000, n, kScatter));
+}
+BENCHMARK(BM_MemberImportFewDeposits)->Apply(Sizes);
+
 }  // namespace
